The builder tests for room records check only part of what a level can hold. The limit cases move a room's Y and one sector's floor, but not a ceiling, and no case has a grid too large for a game room. The far-side position cases cover x but not z, and use a square room, so a mix-up of width and depth would pass. The click counts behind the height bytes are not checked directly, including at extreme Y. Please cover these cases, so that a wrong limit is caught before a room is built with wrapped values.

The limit cases set a room's Y, its Height and the FloorClicks of sector (2, 2), with Floor chosen from the sign of the clicks. The ceiling fields of that sector stay as the fixture leaves them. CheckRoomLimits is declared to judge each sector's floor and ceiling, so a version that forgot ceilings would still satisfy each row of this table.

The arithmetic behind the heights can be worked out from the values already asserted. HeightByte is declared as 127 - v on a byte, read signed. A room at Y 32 has bottom 0, so its count is 127, and a room at Y 1 has bottom 124 * 256, so its count is 3. Both fit four clicks a unit less one. The counts a byte holds without wrapping are therefore 0 to 255.

From that I can place the ceiling cases on their boundaries. A room at Y 1 and 2 high has its top at 4 * 3 - 1 = 11. With CeilingClicks 11 the ceiling count is 0, which fits, and with 12 it is -1, which does not. The present table has no column for this, so both inputs are simply absent from it. In the new table the first must be accepted and the second refused.

The upper end works the same way. At Y 62 and 2 high the top is already 255, so CeilingClicks -1 asks for 256 and must be refused. At Y 61 the same click gives 252 and must be accepted. I also add a floor at FloorClicks -3 in the room at Y 1, whose count is 0. The existing row with -4 gives -1, so the floor's lower limit is then held from both sides.

I set Ceiling to 0 explicitly beside CeilingClicks, because the expected counts depend on it and I do not want them to rest on how the fixture resets a sector. I leave cases with a nonzero Ceiling out. The values asserted here establish the effect of CeilingClicks, while the direction of Ceiling would be an inference, and an expectation should not rest on one.

The failure message of that loop prints only Y and the reason. With two rows at Y 1 differing in ceiling clicks alone, this would not tell which one failed, so the message gets both click values. The loop also gains a check that room 1 is still accepted whatever room 2 holds. A limit check that scanned the whole project would otherwise pass, while blaming the wrong room for a refusal.

The count functions deserve direct checks, because the limit can only be right if the counts are. In HeightBytes I compare HeightByte of RoomBottomClicks and RoomTopClicks with the same expected values as the header fields. That ties the number being limited to the number being written. If the two drifted apart, a room could be accepted on one count and written from another.

The wider reason for those functions is their int64_t result, which the declarations say holds for any stored position. At Y INT32_MAX the bottom is 4 * 2147483647 - 1 = 8589934587, far beyond 32 bits. A product taken in 32 bits would overflow, and the wrapped result could look like a valid height. The new test walks three ordinary Y values and both ends of int32_t, and works out its expectations in 64 bits.

In the same test the sector counts are compared with the room's bottom and top. A default sector sits exactly on both. Floor 1 with FloorClicks 2 raises the floor by 6, and CeilingClicks 3 lowers the ceiling by 3. In the sector-bytes test the bytes -5 and -6 correspond to counts 132 and 133, so I assert those two numbers beside the bytes they produce.

For HeightByte itself the present lines pin 254 and -1. I add 0 and 255, the ends of the range that fits, and 256, which gives 127 again. That last value shows why the limit check matters: a height one click too far up does not fail, it becomes the byte of the lowest height.

The position table has a last and a first failing X for the far side, but its Z rows are only far below zero or at INT32_MIN. I add the matching Z rows: in a room 4 deep, Z 2097147 ends at sector 2097151 and fits, while 2097148 ends at 2097152, which is 2^31 in world units. I also add Z -2097153 to match the row for X one below the lowest.

Those rows alone would still accept swapped dimensions, because that table's room is 4 by 4. A separate test uses a room 3 wide and 6 deep. X 2097148 plus 3 is 2097151 and fits, but a check that added the depth would get 2097154 and refuse it. Adding two size columns to the existing table would mean rewriting every row for the sake of four, so I prefer the short test.

The declaration also promises that the grid fits a game room, whose capacity is kRoomMaxSectors, 512. The editor's largest side, kMaxRoomSide, gives 400 sectors and must be accepted. A side of 23 gives 529 and must be refused. I give the room its grid directly, because I would still have to check whether the fixture builds rooms beyond the editor's sizes. I do not pin a grid of exactly 512, since a rectangle of that size needs a side longer than 20 and there may be a rule for sides as well.

For refusals on heights and grid I check only that the reason contains "Room 2", as the existing height cases do, and for positions that it contains "positions". The exact wording for a sector or a grid is not something I can derive from the declarations. The comment at the top of the tests also has to mention the grid and the click counts, since it describes what is covered. No program code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the room and sector records the builder writes from a project room: header heights,
  * position, light colours, flags and alternate-room index, then sector bytes, wall rule and climb
- * bits. The last part checks CheckRoomLimits, which refuses a room whose heights or positions the
- * level's fields cannot hold and names the room in the reason. FillRoomHeader is given the
+ * bits. The upward click counts behind the height bytes are checked on their own, at any Y. The
+ * last part checks CheckRoomLimits, which refuses a room whose heights, positions or grid the
+ * level cannot hold and names the room in the reason. FillRoomHeader is given the
  * project's room count so it can drop an alternate room past it, and FillSectorBytes is given the
  * whole project so a portal into an alternate pair can be linked to the lower room.
  */
@@ -29,10 +30,40 @@
     FillRoomHeader(room, 1, out);
     EXPECT_EQ(out.YBottom, c.bottom) << c.y;
     EXPECT_EQ(out.YTop, c.top) << c.y;
+    // The header's heights are the bytes of the room's click counts, times 256.
+    EXPECT_EQ(HeightByte(RoomBottomClicks(room)) * 256, c.bottom) << c.y;
+    EXPECT_EQ(HeightByte(RoomTopClicks(room)) * 256, c.top) << c.y;
   }
   // These pin how HeightByte maps values outside the signed byte's range.
   EXPECT_EQ(HeightByte(254), -127);
   EXPECT_EQ(HeightByte(-1), -128);
+  // Counts 0 to 255 fit the byte; 256 wraps to the byte of count 0.
+  EXPECT_EQ(HeightByte(0), 127);
+  EXPECT_EQ(HeightByte(255), -128);
+  EXPECT_EQ(HeightByte(256), 127);
+}
+
+TEST(RoomRecords, ClickCountsAtAnyY) {
+  // A count is four clicks a unit less one. At the ends of the stored Y it needs more than 32 bits.
+  for (const int32_t y : {1, 32, 62, INT32_MAX, INT32_MIN}) {
+    tcuarto room;
+    room.Y = y;
+    room.Height = 3;
+    const int64_t bottom = int64_t{y} * 4 - 1;
+    const int64_t top = bottom + 3 * 4;
+    EXPECT_EQ(RoomBottomClicks(room), bottom) << y;
+    EXPECT_EQ(RoomTopClicks(room), top) << y;
+    // A default sector reaches from the room's bottom to its top.
+    tcuarto_sector s;
+    EXPECT_EQ(SectorFloorClicks(room, s), bottom) << y;
+    EXPECT_EQ(SectorCeilingClicks(room, s), top) << y;
+    // Floor clicks count up from the bottom, ceiling clicks down from the top.
+    s.Floor = 1;
+    s.FloorClicks = 2;
+    s.CeilingClicks = 3;
+    EXPECT_EQ(SectorFloorClicks(room, s), bottom + 6) << y;
+    EXPECT_EQ(SectorCeilingClicks(room, s), top - 3) << y;
+  }
 }
 
 TEST(RoomRecords, HeaderFields) {
@@ -139,6 +170,9 @@
   // -5.
   EXPECT_EQ(out.Floor, -5);
   EXPECT_EQ(out.Ceiling, -6);  // 4 (32 + 2) - 2 - 1 clicks up
+  // The counts these two bytes are made from: 127 - 132 and 127 - 133.
+  EXPECT_EQ(SectorFloorClicks(room, s), 132);
+  EXPECT_EQ(SectorCeilingClicks(room, s), 133);
 }
 
 TEST(RoomRecords, WallRuleAndClimbBits) {
@@ -183,20 +217,30 @@
     int32_t y;
     uint16_t height;
     int8_t floorClicks;
+    int8_t ceilingClicks;
     bool ok;
-  } cases[] = {{1, 2, 0, true}, {0, 2, 0, false}, {62, 2, 0, true}, {63, 2, 0, false},
-               {1, 2, -4, false}, {62, 2, 5, false}, {60, 2, 5, true}};
+  } cases[] = {{1, 2, 0, 0, true}, {0, 2, 0, 0, false}, {62, 2, 0, 0, true}, {63, 2, 0, 0, false},
+               {1, 2, -3, 0, true}, {1, 2, -4, 0, false}, {62, 2, 5, 0, false}, {60, 2, 5, 0, true},
+               // The top at Y 1 is count 11, so 11 clicks down reach 0 and 12 go below it.
+               {1, 2, 0, 11, true}, {1, 2, 0, 12, false},
+               // The top at Y 62 is count 255, the last that fits; at Y 61 there is room above.
+               {62, 2, 0, -1, false}, {61, 2, 0, -1, true}};
   for (const auto& c : cases) {
     tcuarto& room = p.Rooms[2];
     room.Y = c.y;
     room.Height = c.height;
     room.Sectors[2][2].FloorClicks = c.floorClicks;
     room.Sectors[2][2].Floor = c.floorClicks > 0 ? 2 : 0;
+    room.Sectors[2][2].Ceiling = 0;
+    room.Sectors[2][2].CeilingClicks = c.ceilingClicks;
     const std::string reason = CheckRoomLimits(p, 2);
-    EXPECT_EQ(reason.empty(), c.ok) << c.y << " " << reason;
+    EXPECT_EQ(reason.empty(), c.ok) << c.y << " " << int(c.floorClicks) << " "
+                                    << int(c.ceilingClicks) << " " << reason;
     if (!c.ok) {
       EXPECT_NE(reason.find("Room 2"), std::string::npos) << reason;
     }
+    // Only the room asked about is judged: room 1 stays accepted.
+    EXPECT_EQ(CheckRoomLimits(p, 1), "");
   }
 }
 
@@ -218,6 +262,9 @@
       {"off the map, fitting", 5000, 1, -90000, nullptr},
       {"last X that fits", 2097151 - 4, 1, 0, nullptr},
       {"first X that does not", 2097151 - 3, 1, 0, "positions"},
+      {"last Z that fits", 0, 1, 2097151 - 4, nullptr},
+      {"first Z that does not", 0, 1, 2097151 - 3, "positions"},
+      {"Z below", 0, 1, -2097153, "positions"},
       {"lowest X and Z", -2097152, 1, -2097152, nullptr},
       {"X below", -2097153, 1, 0, "positions"},
       {"X 2097152", 2097152, 1, 0, "positions"},
@@ -249,3 +296,47 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
   }
 }
+
+// The far side lies the room's width away along x and its depth away along z,
+// so in a room 3 wide and 6 deep the two axes end at different sectors.
+TEST(RoomRecords, FarSidesFollowWidthAndDepth) {
+  const struct {
+    int32_t x, z;
+    bool ok;
+  } cases[] = {{2097151 - 3, 0, true}, {2097151 - 2, 0, false},
+               {0, 2097151 - 6, true}, {0, 2097151 - 5, false}};
+  for (const auto& c : cases) {
+    tcuarto_list p = MakeProject(2, 3, 6, 2);
+    p.Rooms[2].X = c.x;
+    p.Rooms[2].Z = c.z;
+    const std::string reason = CheckRoomLimits(p, 2);
+    EXPECT_EQ(reason.empty(), c.ok) << c.x << " " << c.z << " " << reason;
+    if (!c.ok) {
+      EXPECT_NE(reason.find("positions"), std::string::npos) << reason;
+    }
+  }
+}
+
+// A game room holds 512 sectors: the editor's largest room, 20 by 20, has 400
+// and is built; one of 23 by 23 has 529 and is refused.
+TEST(RoomRecords, GridsAGameRoomCannotHoldAreRefused) {
+  const struct {
+    uint16_t side;
+    bool ok;
+  } cases[] = {{kMaxRoomSide, true}, {23, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::size_t{c.side} * c.side <= kRoomMaxSectors, c.ok) << c.side;
+    tcuarto_list p = MakeProject(2, 3, 3, 2);
+    tcuarto& room = p.Rooms[2];
+    room.Width = c.side;
+    room.Depth = c.side;
+    // Index 0 of each dimension is allocated and not used.
+    const std::size_t slots = c.side + 1u;
+    room.Sectors = tsector_grid(slots, tsector_grid::value_type(slots));
+    const std::string reason = CheckRoomLimits(p, 2);
+    EXPECT_EQ(reason.empty(), c.ok) << c.side << " " << reason;
+    if (!c.ok) {
+      EXPECT_NE(reason.find("Room 2"), std::string::npos) << reason;
+    }
+  }
+}
